On a narrow invitation card, a step whose text wraps can lose lines. The list does not ask for more height as it gets narrower, so the card reserves too little room and the instruction is cut off. The icon also sits at the very top of its row, not level with the text beside it, and the two can drift apart when the card is taller than it needs to be. Each step should get the height its wrapped text needs at the given width, with its icon level with the first line. Icons, colours, captions and accessible names stay as they are.

The constructor creates each step's text through `styledLabel` with wrapping asked for, and then calls `text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum)`. That overload builds a new `QSizePolicy` from the two values, and the height-for-width flag is off in a new policy. `QLabel` turns this flag on when word wrap is enabled, so the call silently undoes it. The label still breaks its lines when it paints, but the layout no longer learns that a narrower label has to be taller.

The layout then falls back on the label's size hint, which `QLabel` calculates for a width it picks itself, not for the width the card really gives it. Suppose a text takes two lines at the hint's width and three in a narrow card, with a line height of 16. Today the row reserves 32 pixels for text that needs 48, so 16 pixels of it are cut off unless the card happens to have height to spare. With the flag kept, the row asks for 48. The same gap shows on the whole widget: `heightForWidth(200)` on an `InviteSteps` returns -1 at present, because none of its labels reports a height that depends on the width.

The smallest remedy is to drop the `setSizePolicy` call, but that would also drop the `Expanding` and `Minimum` policies, which I want to keep. Moving the call before the wrapping is switched on is not possible here, since `styledLabel` returns a finished label. I therefore build the same policy explicitly, call `setHeightForWidth(true)` on it and then assign it. A fixed minimum height for the text would be wrong in the other direction, because the right height depends on the text, the font and the width.

The icon belongs to the same problem, because it has to mark the start of a text that may run over several lines. Its label is aligned to the top and only its width is fixed, so the 12-pixel drawing starts at the top edge of the row. Beside a first line 16 pixels high, the icon covers 0 to 12 and its centre is at 6, while the centre of the line is at 8. If I make the icon's label as high as one text line and centre the pixmap in it, the drawing covers 2 to 14 and both centres are at 8.

That only holds while the text starts at the top of the row. The vertical policy `Minimum` allows the text label to grow, and `QLabel` centres its text vertically by default. `styledLabel` probably leaves that default alone, so in a stretched card the text moves down while the icon stays at the top. I set the vertical alignment to the top and keep whatever horizontal alignment the label already has. I decide against a stretch item at the end of the list, because it would make the panel itself vertically expanding and could shift the screens around it.

The line height comes from the text label's own `fontMetrics()`, so it follows the footnote font and needs no second constant. If a line is ever lower than the icon, the label takes the icon's height instead, so the drawing is not clipped. This means the constructor needs the icon size as well as `refresh()`. I move `iconSize` out of `refresh()` into the unnamed namespace, with the same value of 12, and the existing `stepIcon` call picks it up there. The width of the icon's label stays at 13.

Callers see one real difference: the list now reports a height that depends on its width, so a narrow card with long steps becomes taller. `JoinView` and `ShareBoardView` both drive such a list through `setCurrent()`, and neither has to change for this. Their surrounding layouts should pass the extra height on, though that still has to be checked on both screens at their narrowest width. The marks, accessible names and text colours that the tests compare are set in `refresh()` exactly as before.

A test should build a list with one long step and check that `heightForWidth()` is positive and larger at a narrow width than at a wide one. It can also lay the list out at a narrow width and check that the text label is at least as high as its own `heightForWidth()` for the width it got. For the icon, comparing the centre of its label with half the text's line height below the top of the text label is enough. I would take the line height from the font metrics and not write a number, because the installed font decides it.

@@ -6,6 +6,7 @@
  */
 #include "settings/InviteSteps.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +55,32 @@
   });
 }
 
+// The side of a step's icon, and the width of the label that holds it, in logical pixels.
+constexpr int iconSize = 12;
+constexpr int iconLabelWidth = 13;
+
+// Lets a wrapping label ask for the height its lines need at the width it is given.
+void fitToWrappedLines(QLabel* text) {
+  // A new policy has the height-for-width flag off, even if word wrap had turned it on for the
+  // label. Without the flag the layout reserves the height of the size hint, which is worked out
+  // for another width, and a narrow card cuts lines off.
+  QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+  policy.setHeightForWidth(true);
+  text->setSizePolicy(policy);
+  // Height to spare goes below the text, so that its first line stays beside the icon.
+  text->setAlignment((text->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+}
+
+// Centres the icon on the first line of the text beside it, however many lines follow. The row has
+// to hold both labels at its top.
+void levelWithFirstLine(QLabel* icon, const QLabel* text) {
+  // With lines 16 high, the icon of 12 runs from 2 to 14. A line lower than the icon leaves the
+  // label as high as the icon, so that nothing of it is clipped.
+  const int lineHeight = text->fontMetrics().height();
+  icon->setAlignment(Qt::AlignCenter);
+  icon->setFixedSize(iconLabelWidth, qMax(iconSize, lineHeight));
+}
+
 }  // namespace
 
 CardPanel::CardPanel(double fillOpacity, QWidget* parent) : QFrame(parent), fillOpacity_(fillOpacity) {
@@ -87,10 +114,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    icon->setFixedWidth(13);
     QLabel* text = styledLabel(step, ui::font(TextStyle::footnote), secondaryLabel(), this, true);
-    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    fitToWrappedLines(text);
+    levelWithFirstLine(icon, text);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     layout->addLayout(row);
@@ -124,7 +150,6 @@
   QPalette captionPalette = caption_->palette();
   captionPalette.setColor(QPalette::WindowText, secondaryLabel());
   caption_->setPalette(captionPalette);
-  const int iconSize = 12;
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     const int index = int(i);
     // With four steps and current_ at 2, indexes 0 and 1 are done, 2 is current and 3 is to come;
